The load client only accepts a numeric address as its host. With a name such as "localhost", no player connects and the run gives no useful reason. A host name should work too, without the lookup counting into the players' measured times, and a name that cannot be looked up should end the run promptly with an error.

Play builds its endpoint with asio::ip::make_address(options.host), which parses numeric addresses and throws on anything else. That throw goes past ec, so the check that calls fail("connect") never sees it. The coroutine is spawned with asio::detached, which ignores the exception, so the player most likely never counts as finished and the run sits there until its time limit. The host option is a plain string that defaults to "127.0.0.1", and nothing in its type warns a caller that names are excluded.

I could resolve inside Play, but then every player would do its own lookup after its clock has started, and the matchmaking times would include name resolution. I prefer one lookup in RunPlayers, just before startedAt is taken, with the results handed to each player. A resolver's results_type is cheap to copy, so I pass it by value and the coroutine does not depend on the lifetime of a local variable. The synchronous resolve works on the first context before any thread runs it.

With host "127.0.0.1" and port 8080, the present lines connect to that single endpoint, and the resolver yields the same endpoint, so existing callers get the same connection. With "localhost", make_address throws today; the new lines connect to whatever addresses the name has. That may be the IPv6 loopback first and 127.0.0.1 second, so I use the connect overload that takes a sequence and tries each address in turn. If all of them refuse, ec is set and the existing "connect" failure still applies. A server listening only on IPv4 may then cost each player one refused attempt, so the numeric default remains the better choice for careful measurements.

If the lookup itself fails, no player can start, so RunPlayers records one "resolve: ..." error counted once per account and returns before spawning anything. The unfinished count and the wall time stay at zero in that case, because nobody was playing. The caller probably reports the error map, but its handling of a zero wall time still has to be checked. A test should pin down that a numeric host still connects, that "localhost" reaches a loopback server, and that an unresolvable name returns without using up the time limit, with the error count equal to the number of accounts.

@@ -59,8 +59,8 @@
 
 // One player's connection from the upgrade to the end of its match: read a frame, let the
 // bot answer, write the answers, and hang up once the bot is done. Every failure ends here.
-asio::awaitable<void> Play(Account account, const Table& table, const ClientOptions& options, BotStats& stats,
-                           Finish& finish) {
+asio::awaitable<void> Play(Account account, tcp::resolver::results_type servers, const Table& table,
+                           const ClientOptions& options, BotStats& stats, Finish& finish) {
     LoadBot bot(account.userId, table, stats);
     bot.OnStart(Clock::now());
     websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
@@ -71,8 +71,8 @@
         finish.One();
     };
 
-    const tcp::endpoint server(asio::ip::make_address(options.host), options.port);
-    co_await beast::get_lowest_layer(ws).async_connect(server, token);
+    // A host name can stand for several addresses: they are tried in order until one accepts.
+    co_await beast::get_lowest_layer(ws).async_connect(servers, token);
     if (ec) co_return fail("connect");
     // As the app's socket: a small frame goes out at once instead of waiting for an ACK.
     beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec);
@@ -126,10 +126,21 @@
     for (auto& c : contexts)
         work.push_back(asio::make_work_guard(*c));
 
+    // Looked up once and before the clock starts, so no player's times include the lookup.
+    beast::error_code ec;
+    const auto servers =
+        tcp::resolver(*contexts.front()).resolve(options.host, std::to_string(options.port), ec);
+    if (ec) {
+        // Nobody can connect: all players fail here instead of waiting out the time limit.
+        run.stats.errors["resolve: " + ec.message()] += accounts.size();
+        return run;
+    }
+
     const auto startedAt = Clock::now();
     for (size_t i = 0; i < accounts.size(); ++i) {
         const size_t t = i % contexts.size();
-        asio::co_spawn(*contexts[t], Play(accounts[i], table, options, stats[t], finish), asio::detached);
+        asio::co_spawn(*contexts[t], Play(accounts[i], servers, table, options, stats[t], finish),
+                       asio::detached);
     }
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
